Installing the change feed is fragile on a database that is in use. One transaction that holds a layer table for ten seconds, or one deadlock with a writer, makes the whole command fail, and the printed database message does not say which table was being handled. While the command waits, it also holds back edits for up to ten seconds per table. It should stall writers for a much shorter time, recover by itself when a passing transaction is in the way, and say on a failed statement what it was doing. Successful output and exit statuses should stay as they are.

The installer does its work in one transaction: it creates the schema, then watches each catalogue table that exists, then commits. Before that it sets `lock_timeout` to ten seconds, because creating a trigger has to wait for the table's current writers and makes later writers queue behind it. The comment there already states the aim, which is to give up rather than stall edits. What is missing is anything after giving up: `run` throws, the exception reaches `install_change_feed`, and the command returns 1.

There are two costs. The first is that a passing obstacle is treated like a permanent one. A lock timeout and a deadlock both mean that another transaction was in the way at that moment, and the same statements can succeed shortly afterwards. The second is that ten seconds is a long wait for the writers. The timeout applies to each wait separately, and the locks taken on tables already watched are kept until the transaction ends. A slow wait on the third table therefore also blocks edits to the first two.

The error text is the other weakness. `run` throws only what `message_of` returns, so the exception carries the server's words and nothing about the step. For a lock timeout the main message is that the statement was cancelled, which does not name the layer. The server may add context lines of its own, but I do not want the operator to depend on them. `install` knows both `record.table` and `key` at that point, so it is the right place to supply the description.

I want a short wait repeated several times instead of one long wait. Each attempt uses a `lock_timeout` of two seconds, there are at most five attempts, and there is a pause of half a second between them. Against a table that stays locked, that is ten seconds of waiting plus two seconds of pauses, so about twelve seconds in total. A single blocker that ends within the old ten seconds is therefore still outlasted. Simply raising the timeout would also outlast more blockers, but it would stall writers for longer, which is the opposite of what the existing comment asks for.

The whole transaction has to be repeated, not just the failed statement. After an error the server refuses further work in that transaction until it is rolled back. I could wrap each watch in a savepoint, but the locks on the tables watched earlier would then be held through every pause. A full `ROLLBACK` releases them, so waiting edits can proceed between attempts. It also keeps the all-or-nothing property, since each attempt starts from the database as it was. `install` builds its `lines` vector and its counters afresh on each call, so an abandoned attempt leaves no output behind.

To decide whether to repeat, I need the SQLSTATE rather than the message text, because the server may translate its messages. `PQresultErrorField` with `PG_DIAG_SQLSTATE` gives it, and the two codes that matter are 55P03 for a lock timeout and 40P01 for a deadlock. A small exception class derived from `std::runtime_error` can carry that answer, so the existing `catch (const std::exception& e)` keeps working unchanged. The field can be null, for example when the connection drops, and then the error simply counts as not repeatable.

`run` and `table_exists` currently check their results separately, with nearly the same throw. Both should go through one function that takes the step description, otherwise the lookup would keep the bare message. The rolled-back `COMMIT` check stays a plain `std::runtime_error`: it is not a failed statement, and its text already says what happened. An exception thrown by `watch_table_sql` for a malformed identifier is not a statement failure either, so it passes through without a further attempt.

Take a layer `plots` on table `"PLOT"`, with another session holding a conflicting lock for eleven seconds. Under the present lines the watch fails after ten seconds, and stderr shows `mapsvc: change feed not installed: ERROR:  canceling statement due to lock timeout`, possibly followed by context. Under the new lines the first four attempts time out, the fifth starts at about ten seconds and gets the lock about a second later, and the command prints its usual lines and returns 0. If the session never lets go, the fifth failure is reported as `mapsvc: change feed not installed: watching "PLOT" for layer plots: ERROR:  canceling statement due to lock timeout`, and the status is 1.

For a failure that waiting cannot cure, take a role that may not create schemas. The server answers with SQLSTATE 42501, so there is one attempt and the message gains the prefix `creating schema mapsvc_feed: `. There is one trade-off: if writers on a table constantly overlap in transactions longer than two seconds, every attempt can time out where one ten-second wait might have got through. I accept that, because such a table is exactly where a long queue of blocked edits hurts most.

A test should hold a lock on one layer table from a second connection for about three seconds and expect status 0 with the same stdout as an undisturbed run. A second test should hold it throughout and expect status 1, the table and layer in stderr, empty stdout and no new `mapsvc_feed` schema. A third should provoke a permission error and check that the command fails without the pauses. `main` returns this function's result as the exit status, so the signature and the two values have to stay as they are.

@@ -2,10 +2,12 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +21,24 @@
 using connection_ptr = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using result_ptr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+// How often the transaction is tried while others are in its way, and the pause in between.
+constexpr int MAX_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds RETRY_PAUSE{500};
+
+// A statement that failed: what() is the step it belonged to, then the server's message.
+class statement_error : public std::runtime_error {
+ public:
+  statement_error(const std::string& step, const std::string& message, const std::string& sqlstate)
+      : std::runtime_error(step + ": " + message), lock_conflict_(sqlstate == "55P03" || sqlstate == "40P01") {}
+
+  // Lock timeout (55P03) or deadlock (40P01): the same statements can succeed once the other
+  // transaction has ended.
+  bool lock_conflict() const noexcept { return lock_conflict_; }
+
+ private:
+  bool lock_conflict_;
+};
+
 // The server's message without libpq's trailing newline.
 std::string message_of(PGconn* conn, const PGresult* result) {
   std::string text = result ? PQresultErrorMessage(result) : "";
@@ -27,18 +47,24 @@
   return text;
 }
 
-result_ptr run(PGconn* conn, const std::string& sql) {
-  result_ptr result(PQexec(conn, sql.c_str()), &PQclear);
+// Hands back the result of a statement that succeeded; `step` says what the statement was for.
+result_ptr checked(PGconn* conn, const std::string& step, result_ptr result) {
   const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw std::runtime_error(message_of(conn, result.get()));
-  return result;
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
+  const char* sqlstate = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+  throw statement_error(step, message_of(conn, result.get()), sqlstate ? sqlstate : "");
+}
+
+result_ptr run(PGconn* conn, const std::string& step, const std::string& sql) {
+  return checked(conn, step, result_ptr(PQexec(conn, sql.c_str()), &PQclear));
 }
 
 bool table_exists(PGconn* conn, const std::string& table) {
   const char* values[] = {table.c_str()};
-  result_ptr result(PQexecParams(conn, "SELECT to_regclass($1) IS NOT NULL", 1, nullptr, values, nullptr, nullptr, 0),
-                    &PQclear);
-  if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK) throw std::runtime_error(message_of(conn, result.get()));
+  const auto result = checked(
+      conn, fmt::format("looking up {}", table),
+      result_ptr(PQexecParams(conn, "SELECT to_regclass($1) IS NOT NULL", 1, nullptr, values, nullptr, nullptr, 0),
+                 &PQclear));
   return std::string(PQgetvalue(result.get(), 0, 0)) == "t";
 }
 
@@ -46,13 +72,14 @@
 // are returned rather than printed: they are only true once the commit succeeded.
 std::vector<std::string> install(PGconn* conn) {
   std::vector<std::string> lines;
-  run(conn, "BEGIN");
+  run(conn, "starting the transaction", "BEGIN");
   // "already exists, skipping" notices on every run after the first say nothing useful.
-  run(conn, "SET LOCAL client_min_messages = warning");
+  run(conn, "starting the transaction", "SET LOCAL client_min_messages = warning");
   // Creating a trigger waits for the table's writers and holds back the writers after it:
-  // give up rather than stall edits behind a long transaction.
-  run(conn, "SET LOCAL lock_timeout = '10s'");
-  run(conn, std::string(tile_gateway::change_feed_schema_sql()));
+  // give up soon rather than stall edits behind a long transaction; install_with_retries
+  // tries again.
+  run(conn, "starting the transaction", "SET LOCAL lock_timeout = '2s'");
+  run(conn, "creating schema mapsvc_feed", std::string(tile_gateway::change_feed_schema_sql()));
   lines.push_back("change feed: schema mapsvc_feed ready");
   std::size_t watched = 0, skipped = 0;
   for (const auto& [key, record] : tile_gateway::LAYER_CONFIG()) {
@@ -61,16 +88,30 @@
       ++skipped;
       continue;
     }
-    run(conn, tile_gateway::watch_table_sql(record));
+    run(conn, fmt::format("watching {} for layer {}", record.table, key), tile_gateway::watch_table_sql(record));
     lines.push_back(fmt::format("change feed: watching {} ({}) for layer {}", record.table, record.geom_col, key));
     ++watched;
   }
   // A COMMIT of a transaction the server already aborted answers ROLLBACK, not an error.
-  const auto commit = run(conn, "COMMIT");
+  const auto commit = run(conn, "committing", "COMMIT");
   if (std::string(PQcmdStatus(commit.get())) != "COMMIT") throw std::runtime_error("the transaction was rolled back");
   lines.push_back(fmt::format("change feed: installed; {} of {} layer tables watched{}", watched, watched + skipped,
                               skipped ? fmt::format(", {} missing", skipped) : std::string()));
   return lines;
+}
+
+// Runs install again when another transaction was in its way. The rollback releases the locks
+// on the tables already watched, so that their writers go on during the pause.
+std::vector<std::string> install_with_retries(PGconn* conn) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return install(conn);
+    } catch (const statement_error& e) {
+      if (!e.lock_conflict() || attempt == MAX_ATTEMPTS) throw;
+    }
+    run(conn, "rolling back", "ROLLBACK");
+    std::this_thread::sleep_for(RETRY_PAUSE);
+  }
 }
 
 }  // namespace
@@ -86,7 +127,7 @@
     return 1;
   }
   try {
-    for (const auto& line : install(conn.get())) std::printf("%s\n", line.c_str());
+    for (const auto& line : install_with_retries(conn.get())) std::printf("%s\n", line.c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mapsvc: change feed not installed: %s\n", e.what());
